When an exception escapes while a camera export is working with the camera, the export never gives the connection arbiter back. The thread goes on owning it, so exports on other threads wait out their bound and fail, although nobody is using the camera any more.

An export should give the arbiter back however it ends, still before its device object is destroyed and its converted text is released. The exception itself should still reach the caller. Return values, output parameters, trace texts and the order of work on the ordinary paths must stay as they are.

The frame shared by the camera exports is `CameraExport`. It calls `WaitForAvailablity`, creates a `CExportText` and an optional `CPanoVideoCaptureDevice`, calls the body it was given, calls `MakeAvailable`, resets the device and returns. Two of those resources are objects with destructors. The third, ownership of the arbiter, is only a pair of calls with the whole body between them.

That pair holds only while control reaches the second call. If the body throws, the stack unwinds through `CameraExport`, the device and the text are destroyed, and `MakeAvailable` is skipped. A throw from the device constructor has the same effect, because the wait has already succeeded by then. How often the handlers or the text conversion can throw still has to be checked; running out of memory is probably the realistic case. The frame should not depend on the answer.

The consequence is worse than one failed call. The arbiter wraps a mutex that is recursive and owned per thread, so the thread that threw can take it again and notices nothing. Any other thread waits for the full bound, 40000 milliseconds by default, and then gets a failure. That lasts as long as the first thread lives. The symptom therefore appears in a different thread and a different export from the cause, which makes it hard to trace back.

Take `pullFile` on thread A with a body that throws `std::bad_alloc`, followed by `getDeviceType` on thread B while A is still running. Under the present lines A leaves the mutex owned, B's `WaitForAvailablity` returns a negative number after the bound, and `getDeviceType` returns -1. Under the new lines A's unwinding calls `MakeAvailable`, so B takes the arbiter as usual and returns whatever `ProbeDeviceType` answers.

The smallest repair would be a `try` block around the body that gives the arbiter back and rethrows. I don't want that, because it writes the release down twice, and the device construction would have to move inside the block as well. Ownership that must end on every path belongs in a destructor, which is how the device and the text are already handled here.

So I introduce `CArbiterHold`, whose constructor waits and whose destructor gives back. It remembers in `m_bHeld` whether the wait succeeded. `GiveBack` clears that flag before calling `MakeAvailable`, so the release is attempted at most once, even when it fails. After a failed wait the flag is false and `MakeAvailable` is not called, which matches the early return in `CameraExport`.

The order of release needs care. Today the arbiter goes back first, then the device is destroyed, then the text is released, and the comment on the device says that this order is intended. The obvious scoped version, with the hold as the first local, would reverse it: the device would be destroyed while the arbiter was still held. That would lengthen the time other threads are kept out and change when teardown happens relative to the next export.

`CCameraSession` settles this by member order. It declares the text, then the device, then the hold. Members are destroyed from last to first, so unwinding gives the arbiter back, destroys the device and releases the text. The device must still be built after the wait, and that is why it stays a `std::optional`, filled by `emplace` in the constructor body once the hold is known to be taken. If `emplace` throws, the members already constructed are destroyed, including the hold, so that path is covered too.

A destructor cannot change a return value, and the present frame turns a failed `MakeAvailable` into -100. `Finish` keeps that rule: it gives the arbiter back explicitly and returns either the result it was handed or -100. The hold's destructor then has nothing left to do, and the device and the text go when the session leaves scope. An export that forgot `Finish` would still release the arbiter, but it would lose the check, so every ordinary return after a successful wait has to go through it.

With a session object the outer callback has no purpose any more. `TransferExport`, `TextExport`, `CommandExport`, `GetDeviceStatus` and `getDeviceType` can each declare a session, leave if it was not taken, do their work and finish. The `nNotTaken` parameter becomes a plain return in each of them, which also puts -1 or -100 next to the export it belongs to. I could keep `CameraExport` as a thin wrapper over the session, but then each body would still be a lambda receiving a device and a text that most of them only partly use.

I leave `ConnectAndRun` as it is. It keeps connecting, the operation and the tracing of their failures in one place, and its callback is justified because the operation must run only after the connect. It takes the device by reference, so `session.Device()` fits directly. That also preserves the difference in text handling: `TransferExport` fills its `CommandRecord` before the connect, while `TextExport` converts inside the operation, after it.

Ordinary failures come out the same. If `Connect` fails inside `pushFile` with 0x80004005, that value is what `CameraExport` returns today when the release succeeds, and it is what `Finish` returns afterwards. If `MakeAvailable` then fails, both give -100. `GetDeviceStatus` still refuses a null output with `E_POINTER` before it waits, still returns -1 without writing anything when the arbiter is not taken, and still writes 1000, 1000, 1000 and 0 when the operation never fills them.

I deliberately do not translate the exception into an error code. Turning it into -100 would hide the reason behind a number that already means two other things, and it would change what a caller gets. Whether each host is prepared for an exception to cross the C interface still has to be checked, but that question is separate from who owns the arbiter afterwards. If nothing catches the exception, the process ends and the mutex no longer matters.

A test should pin down the release itself. With the wait bound shortened, one thread makes an export throw and stays alive after catching the exception, and a second thread's export must then get the arbiter. The second thread is essential, since the recursive mutex would let the first one pass even under the present lines. Beside it, a check that `MakeAvailable` runs before the device is destroyed, both on a normal return and during unwinding, would protect the member order, and a failed wait should show no release at all.

@@ -30,19 +30,49 @@
   CArrayHolder<WCHAR> m_wide;
 };
 
-// The frame: take the arbiter, build the device object, run the export's
-// body, give the arbiter back, destroy the device, release the text.
-template <typename Body>
-int CameraExport(int nNotTaken, Body&& body) {
-  if (ConnectionArbitor::GetInstance()->WaitForAvailablity() < 0) return nNotTaken;
-  CExportText text;
-  // On the export's stack, destroyed only after the arbiter has been given back.
-  std::optional<CPanoVideoCaptureDevice> device(std::in_place);
-  int result = body(*device, text);
-  if (!ConnectionArbitor::GetInstance()->MakeAvailable()) result = -100;
-  device.reset();
-  return result;
-}
+// The hold on the arbiter: given back once, at the latest by the destructor.
+class CArbiterHold {
+ public:
+  CArbiterHold() : m_bHeld(ConnectionArbitor::GetInstance()->WaitForAvailablity() >= 0) {}
+  ~CArbiterHold() { GiveBack(); }
+  CArbiterHold(const CArbiterHold&) = delete;
+  CArbiterHold& operator=(const CArbiterHold&) = delete;
+
+  // True when this call released the arbiter.
+  bool GiveBack() {
+    if (!m_bHeld) return false;
+    m_bHeld = false;
+    return ConnectionArbitor::GetInstance()->MakeAvailable();
+  }
+  bool Held() const { return m_bHeld; }
+
+ private:
+  bool m_bHeld;
+};
+
+// The frame, on the export's stack: takes the arbiter, then builds the device
+// object. However the export ends, the arbiter is given back first, then the
+// device is destroyed, then the text is released.
+class CCameraSession {
+ public:
+  CCameraSession() {
+    if (m_hold.Held()) m_device.emplace();
+  }
+
+  // False when the arbiter was not taken; there is no device then.
+  bool Taken() const { return m_device.has_value(); }
+  CPanoVideoCaptureDevice& Device() { return *m_device; }
+  const WCHAR* Convert(const char* sz) { return m_text.Convert(sz); }
+
+  // Gives the arbiter back; the export's result, or -100 when that failed.
+  int Finish(int result) { return m_hold.GiveBack() ? result : -100; }
+
+ private:
+  // Destroyed from the last to the first: the order is the frame's.
+  CExportText m_text;
+  std::optional<CPanoVideoCaptureDevice> m_device;
+  CArbiterHold m_hold;
+};
 
 // Connect, then the operation; each failure traced with the export's name.
 template <typename Operation>
@@ -62,14 +92,14 @@
 template <typename Transfer>
 int TransferExport(const char* szExport, const char* szFailure, const char* szFilePath,
                    Transfer&& transfer) {
-  return CameraExport(-100, [&](CPanoVideoCaptureDevice& device, CExportText& text) {
-    CommandRecord g_Options;
-    std::memset(&g_Options, 0, sizeof g_Options);
-    g_Options.dwCommandType = 1;
-    FillCommandRecord(text.Convert(szFilePath), &g_Options);
-    return ConnectAndRun(device, szExport, szFailure,
-                         [&] { return transfer(&g_Options, &device); });
-  });
+  CCameraSession session;
+  if (!session.Taken()) return -100;
+  CommandRecord g_Options;
+  std::memset(&g_Options, 0, sizeof g_Options);
+  g_Options.dwCommandType = 1;
+  FillCommandRecord(session.Convert(szFilePath), &g_Options);
+  return session.Finish(ConnectAndRun(session.Device(), szExport, szFailure,
+                                      [&] { return transfer(&g_Options, &session.Device()); }));
 }
 
 int PullExport(const char* szExport, const char* szFilePath, int nPullKind, const char* szDeviceFile) {
@@ -82,17 +112,19 @@
 // A command whose text is converted after the connect.
 template <typename Command>
 int TextExport(const char* szExport, const char* szFailure, const char* szText, Command&& command) {
-  return CameraExport(-100, [&](CPanoVideoCaptureDevice& device, CExportText& text) {
-    return ConnectAndRun(device, szExport, szFailure,
-                         [&] { return command(text.Convert(szText), &device); });
-  });
+  CCameraSession session;
+  if (!session.Taken()) return -100;
+  return session.Finish(ConnectAndRun(session.Device(), szExport, szFailure, [&] {
+    return command(session.Convert(szText), &session.Device());
+  }));
 }
 
 int CommandExport(const char* szExport, const char* szFailure,
                   HRESULT (*pfnCommand)(CPanoVideoCaptureDevice*)) {
-  return CameraExport(-100, [&](CPanoVideoCaptureDevice& device, CExportText&) {
-    return ConnectAndRun(device, szExport, szFailure, [&] { return pfnCommand(&device); });
-  });
+  CCameraSession session;
+  if (!session.Taken()) return -100;
+  return session.Finish(ConnectAndRun(session.Device(), szExport, szFailure,
+                                      [&] { return pfnCommand(&session.Device()); }));
 }
 
 }  // namespace
@@ -106,17 +138,17 @@
 int TESSERA_STDCALL GetDeviceStatus(int* pStatus, int* pPercent, int* pResult, int* pModel) {
   // A missing output is refused before the arbiter, the camera or anything is touched.
   if (!pStatus || !pPercent || !pResult || !pModel) return static_cast<int>(E_POINTER);
-  return CameraExport(-1, [&](CPanoVideoCaptureDevice& device, CExportText&) {
-    int t_status = 1000, t_percent = 1000, t_result = 1000, t_model = 0;
-    HRESULT hr = ConnectAndRun(device, "GetDeviceStatus", nullptr, [&] {
-      return HandleDeviceStatus(&device, &t_status, &t_percent, &t_result, &t_model);
-    });
-    *pStatus = t_status;
-    *pPercent = t_percent;
-    *pResult = t_result;
-    *pModel = t_model;
-    return hr;
+  CCameraSession session;
+  if (!session.Taken()) return -1;
+  int t_status = 1000, t_percent = 1000, t_result = 1000, t_model = 0;
+  HRESULT hr = ConnectAndRun(session.Device(), "GetDeviceStatus", nullptr, [&] {
+    return HandleDeviceStatus(&session.Device(), &t_status, &t_percent, &t_result, &t_model);
   });
+  *pStatus = t_status;
+  *pPercent = t_percent;
+  *pResult = t_result;
+  *pModel = t_model;
+  return session.Finish(hr);
 }
 
 int TESSERA_CDECL SetDeviceTime(const char* szTime) {
@@ -147,9 +179,9 @@
 }
 
 int TESSERA_CDECL getDeviceType(void) {
-  return CameraExport(-1, [](CPanoVideoCaptureDevice& device, CExportText&) {
-    return device.ProbeDeviceType();
-  });
+  CCameraSession session;
+  if (!session.Taken()) return -1;
+  return session.Finish(session.Device().ProbeDeviceType());
 }
 
 int TESSERA_CDECL pullFile(const char* szFilePath) {
